XClient's caption lookup sees only direct children of the first screen's root. Under a window manager that wraps windows in frames, the application's window sits deeper, so windowNamed returns 0 or hands back the frame, which does not take the close request. A display name that selects a second screen is searched on the wrong root. The lookup should return the application's own viewable window in these cases, so tests can run on an ordinary desktop. Without a window manager, results stay as they are. A selected screen that the server lacks should count as not connected.

The lookup in windowNamed asks the server for the children of root, keeps the viewable ones and compares each one's name with the caption. That is right on a bare X server, where an application's top-level window is a direct child of the root. It stops being right as soon as a reparenting window manager runs, because such a manager creates a frame below the root and moves the application's window inside it. The loop then examines the frame and never reaches the window that carries the caption.

The second limitation is in the constructor. It passes nullptr as the second argument of xcb_connect, which is exactly where XCB reports the screen number parsed from the display name, and then takes the first screen in the setup. With a name such as ":0.1" the application opens on the second screen while the search runs over the first root. Both limitations have the same effect: the search starts from, or stops at, the wrong part of the window tree. I therefore treat them as one piece of work.

Consider a frame 0x400010 directly below the root, with the application's window 0x600007 inside it, captioned "Demo". Under the present lines the only candidate is 0x400010. Its name is most likely empty, so the comparison with "Demo" fails and the result is 0. If the window manager happens to copy the caption onto its frame, the result is 0x400010 instead. That is worse for the caller, because askToClose sends the message only to a window that lists WM_DELETE_WINDOW, and a frame probably does not. Under the new lines the result is 0x600007 in both situations.

The simplest alternative is to descend through the whole tree and return the first viewable window with the right name. I reject it because of the frame that carries a copy of the caption: a plain search would meet the frame first and return it. I need something that tells an application's window from the decoration around it. The window manager conventions provide this: a manager sets the WM_STATE property on the client windows it manages. Looking for that property is the usual way to get from a frame to its client.

So for each viewable child of the root I collect the windows at or below it that carry WM_STATE. The walk goes breadth first and does not descend below a window that has the property, since whatever lies there belongs to the application's own internals. If no window in the subtree has it, the child itself is the candidate. This fallback keeps the behaviour on a server without a window manager, where nothing sets WM_STATE on the application's windows and the direct child is the correct answer, as it is today.

I collect all the managed windows of a subtree rather than stopping at the first. Some window managers group several clients in one frame, for example as tabs, and stopping early would hide every caption but one. In such a frame the inactive clients are often unmapped, and so are the clients of a rolled-up frame. For that reason I check viewability on the client itself as well as on the root's child. The header promises a viewable window, and a mapped frame says nothing about the window inside it. The check on the root's child is only a shortcut: nothing below an unmapped window can be viewable, so the subtree need not be walked.

To test for WM_STATE I only need to know whether the property exists, not what it contains. A get-property request with any type and a length of zero answers that, because the reply's type is XCB_ATOM_NONE when the window lacks the property. I intern the WM_STATE atom once per lookup through the existing atom member and pass it down, so that the walk does not intern it again for each window.

The class declaration stays as it is, so the new steps become file-local functions that take the connection as a parameter. Reading the children of a window is now needed for the root and for each window in the walk, and the viewability test is needed twice, so both move out of the loop. Copying the children into a std::vector lets each reply be freed immediately. It also means that windowNamed can return from inside the loops without a tree still waiting to be freed.

Windows can disappear while the walk is under way. A failed query-tree reply gives an empty list, a failed attributes reply counts as not viewable, and a failed property reply counts as having no WM_STATE. In each case the lookup moves on, as the present loop does when it gets no attributes. The entry point test polls windowNamed with a timeout, so a window missed in one pass is found by a later one. The root's children are still visited in stacking order and the first match still wins.

For the screen I let xcb_connect fill in the number and advance the screen iterator that many times. With ":99" the number is 0, the iterator does not move, and root is the same as today. With ":0.1" the number is 1 and root becomes the second screen's root, where the present lines take the first. If the iterator runs out, root stays 0, which is already the state that isConnected and windowNamed treat as unusable. Searching all the roots would also find the window, but it could match one with the same caption on a screen that the display name did not select.

The price is more round trips. Without a window manager, each viewable child's subtree is walked completely before the fallback applies, at two requests per window. Toolkit windows usually have few native children, and this is test support that talks to a local server, so I accept the cost and keep the code straightforward.

A test should pin down three cases. A client with WM_STATE inside a captioned frame must be returned instead of the frame, and the same client must not be found while it is unmapped and its frame is mapped. A direct child without WM_STATE must be found as before, which the entry point test probably covers already if it runs on a bare server. A two-screen server would be needed to check the screen choice.

@@ -1,8 +1,9 @@
 /*
  * Talks X11 through XCB to find a viewable top-level window by its UTF-8 caption and send it the
- * WM_DELETE_WINDOW client message. The constructor connects and takes a root window; root stays 0
- * when connecting fails, which isConnected and windowNamed check. Each query sends one request,
- * waits on its reply and frees that reply with free.
+ * WM_DELETE_WINDOW client message. The constructor connects and takes the root window of the
+ * screen that the display name selects; root stays 0 when that fails, which isConnected and
+ * windowNamed check. The search also looks inside window manager frames, where the WM_STATE
+ * property marks the client windows. Each query waits on its reply and frees it with free.
  */
 #include "xclient.h"
 
@@ -10,14 +11,79 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// In the server's bottom-to-top stacking order; empty when the parent is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Length 0 asks for no data; the reply's type alone tells whether the property exists.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The windows at or below top that a window manager has marked as clients with WM_STATE. Without
+// any, top is no frame but the application's own window, and stands alone.
+std::vector<xcb_window_t> clientsWithin(
+    xcb_connection_t *connection, xcb_window_t top, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> pending(1, top);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
+        if (hasProperty(connection, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<xcb_window_t> below = childrenOf(connection, window);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
+} // namespace
 
 XClient::XClient(const QString &display)
 {
-    connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    int screen = 0;
+    connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     if (xcb_connection_has_error(connection))
         return;
-    // Takes the first screen listed in the setup.
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Takes the screen that the display name selects; root stays 0 when the server lacks it.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 0; --screen)
+        xcb_screen_next(&screens);
+    if (screens.rem > 0)
+        root = screens.data->root;
 }
 
 XClient::~XClient()
@@ -61,24 +127,20 @@
 {
     if (!isConnected())
         return 0;
-    xcb_query_tree_reply_t *tree
-        = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
-        return 0;
-    quint32 found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    // Only the root's direct children are looked at, in the server's bottom-to-top stacking order;
-    // the first match wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable && nameOf(children[i]) == caption)
-            found = children[i];
+    const quint32 wmState = atom("WM_STATE");
+    // The root's children are taken in stacking order, each with the clients inside it; the first
+    // match wins.
+    for (const xcb_window_t child : childrenOf(connection, root)) {
+        // Nothing below an unmapped window is viewable.
+        if (!isViewable(connection, child))
+            continue;
+        for (const xcb_window_t client : clientsWithin(connection, child, wmState)) {
+            // A mapped frame can hold an unmapped client.
+            if (isViewable(connection, client) && nameOf(client) == caption)
+                return client;
+        }
     }
-    std::free(tree);
-    return found;
+    return 0;
 }
 
 bool XClient::askToClose(quint32 window) const
